The add-shortcut flow can be told which bar new apps go to, so that the app list marks the apps already there and refuses them. The flow's test fixture leaves that source empty, so a break anywhere between the module's port and the list on screen could pass unnoticed there. Let fixture tests choose the bar. Cover that the module hands on its port's bar, or none while the port is unset, that each pick of apps uses the bar as it is at that moment, and that the list the flow shows refuses an app the bar has.

The fixture builds its `AddShortcutFlow` with `{}` as the third constructor argument. That argument is the `BarSource`, which answers the name of the bar that new shortcuts go to and the ids of the apps already in it. With an empty source, a panel made by the fixture's flow has no bar to report. If the flow stopped copying the bar into `Panel::barName` and `Panel::appsInBar`, the fixture's tests would see the same empty values as before.

The path has several steps. `EditorModule` has a `shownBar` port that the root assigns, the flow reads its source for the apps' panel, and the chooser hands the panel's bar to `AppListWindow`. The list window takes a bar in its own constructor, so its refusal can be tested without the flow. Such a test says nothing about whether the flow delivers the right bar, and that delivery is what I want to pin down.

I give the fixture a `bar` field of type `AddShortcutFlow::Bar` and pass a lambda that returns it. This follows what the fixture already does with `folderApp`: the lambda reads the field when it is called, so a test can set it after the flow is built. The alternative is a second flow inside each new test, but that flow would also need its own chooser and would bypass the recording one. A default `Bar` has an empty name and an empty set, so tests that never set the field should still get an empty bar name and no marked apps. The comment that speaks of two lambdas has to change, because there are now three.

For the module I make one with `EditorModule::make` and ask its flow for the apps' panel twice. While `shownBar` is unset, both the name and the set must be empty, which is what the port's description promises. After the port is assigned, the panel must carry the bar that it answers. I do this in a case of its own, beside the one that checks `installedApps`, so that a failure says which port is broken.

For the flow, the interesting edge is timing. A person can turn to another bar between two picks, so a flow that kept the first answer would mark the wrong apps. The new case picks apps twice, first with `Work` holding `org.gnome.Calculator` and then with `Home` holding nothing. Under the present fixture both picks would record an empty name and an empty set. With the field in place the first recorded panel must have `Work` and that one id, and the second must have `Home` and an empty set. The second row also catches ids left over from the first.

The same case checks that `apps` still equals `installed`. An app that the bar has is meant to be marked and refused in the list, not dropped from the offer, and filtering it out in the flow would be an easy mistake. Calculator is one of the fixture's installed apps, so the `Work` row would expose that.

The last step is the real list. The on-screen test already goes through `chooseWithGTK`, so I set `bar` before its pick and look at the window the flow makes. `inBar(0)` must be true for Calculator and `inBar(1)` false for Text Editor. Those two calls prove only that the ids arrive, so I also focus Calculator's check box and press Space. Nothing may be chosen, and the description must read "Calculator is already in Work. Already in Work", which can only be right if the name arrives as well.

The key press needs an active window, so the test waits until the list is mapped and active before it takes the focus. Cancel comes afterwards as it does now, and the answer must still be empty. I leave the bar of the files and folder panels unchecked, because `Panel` describes those fields for apps only and I do not want to fix a behaviour that nothing promises.

@@ -74,10 +74,12 @@
     std::vector<InstalledApp> installed{{"Calculator", "org.gnome.Calculator"}, {"Text Editor", "org.gnome.TextEditor"}};
     // The app the desktop opens folders with, as the installed apps name it.
     std::optional<std::string> folderApp;
+    // The bar new shortcuts go to. It has no name and no apps unless a test sets it.
+    AddShortcutFlow::Bar bar;
     // Members are built in the order they are declared, so `bookmarks` has to stand above `flow`.
-    // The two lambdas read `installed` and `folderApp` when called, which lets a test set
-    // folderApp after the flow is built.
-    AddShortcutFlow flow{bookmarks, [this] { return installed; }, {}, [this] { return folderApp; }};
+    // The three lambdas read `installed`, `bar` and `folderApp` when called, which lets a test set
+    // bar and folderApp after the flow is built.
+    AddShortcutFlow flow{bookmarks, [this] { return installed; }, [this] { return bar; }, [this] { return folderApp; }};
     std::vector<AddShortcutFlow::Panel> panels;
     std::vector<URL> answer;
     int asked = 0;
@@ -104,6 +106,20 @@
     EXPECT_EQ(asks, 0);
     EXPECT_EQ(editor->addShortcutFlow().panel(AddShortcutFlow::Choice::apps).apps, installed);
     EXPECT_EQ(asks, 1);
+}
+
+// The bar the apps go to reaches the module's flow through a port too: none
+// while it is unset, then the one it answers.
+TEST_F(AddShortcutFlowTest, ModuleNamesThePortsBar) {
+    std::shared_ptr<EditorModule> editor = EditorModule::make(bookmarks);
+    AddShortcutFlow::Panel unset = editor->addShortcutFlow().panel(AddShortcutFlow::Choice::apps);
+    EXPECT_TRUE(unset.barName.empty());
+    EXPECT_TRUE(unset.appsInBar.empty());
+    bar = {"Work", {"org.gnome.Calculator"}};
+    editor->shownBar = [&] { return bar; };
+    AddShortcutFlow::Panel named = editor->addShortcutFlow().panel(AddShortcutFlow::Choice::apps);
+    EXPECT_EQ(named.barName, bar.name);
+    EXPECT_EQ(named.appsInBar, bar.apps);
 }
 
 TEST_F(AddShortcutFlowTest, PanelsOfEachChoice) {
@@ -347,6 +363,24 @@
     EXPECT_EQ(panels[0].apps, installed);
 }
 
+// The bar is read anew at each pick, since the person may have turned to
+// another one in between.
+TEST_F(AddShortcutFlowTest, EachPickOfAppsNamesTheBarOfThatMoment) {
+    // The second bar is empty, so ids kept from the first would show.
+    for (const AddShortcutFlow::Bar& shown : {AddShortcutFlow::Bar{"Work", {"org.gnome.Calculator"}},
+                                              AddShortcutFlow::Bar{"Home", {}}}) {
+        SCOPED_TRACE(shown.name);
+        panels.clear();
+        bar = shown;
+        pick(AddShortcutFlow::Choice::apps);
+        ASSERT_EQ(panels.size(), 1u);
+        EXPECT_EQ(panels[0].barName, shown.name);
+        EXPECT_EQ(panels[0].appsInBar, shown.apps);
+        // An app the bar has is still offered: the list marks it, the flow does not drop it.
+        EXPECT_EQ(panels[0].apps, installed);
+    }
+}
+
 TEST_F(AddShortcutFlowTest, CancelAndEveryItemFailingGiveNothing) {
     // An empty answer is how a cancelled chooser looks to the flow: no drafts, and nothing to log.
     answer = {};
@@ -432,6 +466,8 @@
 // then it is gone.
 TEST_F(AddShortcutFlowTest, TheAppListOnScreenAnswersAndGoes) {
     ASSERT_TRUE(gtkReady()) << "no display: run under xvfb-run";
+    // The first of the two installed apps is in the bar already.
+    bar = {"Work", {"org.gnome.Calculator"}};
     // Only the chooser is replaced, because picking apps does not ask the question first.
     flow.chooser = &AddShortcutFlow::chooseWithGTK;
     std::optional<AddShortcutFlow::Drafts> result;
@@ -449,6 +485,17 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->get_modal());
     EXPECT_EQ(list->apps(), installed);
+    EXPECT_TRUE(list->inBar(0));
+    EXPECT_FALSE(list->inBar(1));
+    // The refusal names the bar, which shows that its name has come through as well as its ids.
+    ASSERT_TRUE(iterateUntil([&] { return list->get_mapped() && list->is_active(); }));
+    GtkWidget* taken = findByRole(GTK_WIDGET(list->gobj()), GTK_ACCESSIBLE_ROLE_CHECKBOX, "Calculator");
+    ASSERT_NE(taken, nullptr);
+    ASSERT_TRUE(gtk_widget_grab_focus(taken));
+    ASSERT_TRUE(pressKeys(*list, "space"));
+    EXPECT_TRUE(list->chosen().empty());
+    EXPECT_EQ(propertyText(GTK_ACCESSIBLE(taken), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION),
+              "Calculator is already in Work. Already in Work");
     g_signal_emit_by_name(list->cancelButton().gobj(), "clicked");
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->empty());
